The tests that run a scene reset Bootstrap before they start, but their closing reset is skipped when a fatal assertion or an exception ends the test early. The leftover state can then mislead a later test in the same process. Please make that reset hold however a scene test ends.

A corridor target that is missing or has no path, a missing prisoner or a missing pop-up canvas should be a readable failure, not a crash. Please also cover the shipped level being built twice from one loaded Level, with both runs starting the same.

Five tests in this file run a scene, and they share one shape: call Corvane::Bootstrap::Reset(), open an inner block, create an Engine in it, register scene 0, do the checks, close the block and call Reset() again. The inner block exists so that the engine and its scene are destroyed before the closing Reset(). That order matters, and it is kept by hand in every one of these tests.

The weak point is the closing call. It is an ordinary statement after the block, so it runs only when control reaches it. A gtest ASSERT returns from the enclosing function at once. An exception leaves the function as well. In both cases the engine is destroyed by its scope, but the second Reset() never happens.

The corridor test shows this with a concrete value. After the first frame it does ASSERT_NE(navigation.Mesh(), nullptr). If Mesh() gives nullptr, the assertion returns from the test body, the block unwinds, and the Reset() below it is skipped. Bootstrap's fields are process-wide statics, so whatever that scene left in them stays for the next test. With the new arrangement the same nullptr ends only the body, and the reset still follows.

These tests also reset on entry, so they protect themselves from each other. The exposure is any other test in the same process that reads Bootstrap without resetting first, which probably exists but would have to be checked. Even without one, cleanup that works only on success is the wrong way round, because it is missing exactly when a failure has made the state doubtful.

The right tool is a scope object whose constructor and destructor both call Reset(). I call it CleanBootstrap and declare it before the engine. Locals are destroyed in reverse order, so the engine goes first and the reset comes last, on a normal end, a failed assertion or an exception that gtest catches. The inner block and its warning about order are then no longer needed, because the order of two declarations in one function expresses the same rule.

I could put a CleanBootstrap into each test and leave the rest alone, but then the set-up would still be copied, including the four lines that create and register the navigation world and the baker. I prefer two small functions, RunScene and RunBakedScene, that take the scene builder and the body of the test as a callable. A gtest fixture is the other obvious choice. It would need different members for scenes with and without navigation, and the tests would move to another suite name, which changes what a test filter selects.

Passing the body as a lambda also suits the assertions. ASSERT macros need a function that returns void, and these lambdas return nothing. A fatal failure ends the lambda, control goes back to RunScene, and its locals are destroyed there. Nothing follows the call in any of these tests, so no later check can run on a half-finished scene.

RunBakedScene is built on RunScene. The navigation world and the baker are created inside the inner callable, so they are destroyed before the engine, as they are today. One detail differs: the scene is now registered before the two services are added. RegisterScene only makes the builder known under an index, and the services still join before LoadScene, which is what lets the baker take part in the load. The navigation world is still added before the baker.

The builder for the shipped level holds the Level by reference. I keep that in a helper, BuilderOf, and each test keeps its Level as a local declared before the run, so the Level outlives the engine. Loading the scene stays in the bodies, because the tests differ there: the trigger test examines the scene without a frame, while the test without a floor has to wrap LoadScene and Frame in its own try block.

A failure can also end worse than an early return. The corridor loop calls scene.Find(name)->Node() directly. If Waypoint.Corridor3 were renamed in the level, Find would give nullptr and the test would dereference it, most likely taking the whole process down without naming the waypoint. The new lines assert on the pointer first and print the name.

The same loop has a second trap. The status is checked with EXPECT_EQ, which continues after a failure, and then path.corners.back() is read. For a NoPath result whose corners are empty, back() on an empty vector is undefined behaviour. I add ASSERT_FALSE(path.corners.empty()) between the two, so such a target reports its wrong status and then stops with its name. The complete-path check and the 0.3 m bound stay as they are. The cost is that a fatal failure hides the targets after it, which I accept because the alternative is no dependable report.

The two prisoners and PopUpCanvas get the same pointer check, since their lookups are dereferenced in the same way. The limits remain 3.0 m for the prisoners and 15 children for the canvas. These additions belong with the cleanup: a fatal assertion is a good choice here only if it leaves Bootstrap clean.

With a run reduced to one call, it becomes easy to state something that is untested here. A Level is documented as building its scene as often as the scene is loaded, yet each test builds its Level once. The new test loads one Level and runs it twice, each time in a new engine. It compares the object names in scene order before any frame runs. After one frame it expects, both times, the Game state, a money counter of "0$", a hidden KnivesCounter, six prison cells and a loot pool of 200. The first run records the names, so the comparison has force on the second. SCOPED_TRACE says which run failed.

I deliberately do not change the player's money in the first run to see whether it disappears. That would test how the record is saved as well as how the scene starts, and it would need knowledge of the save path that does not belong here. Two untouched runs are enough to show that the Level and the reset carry nothing visible into the second start. The refusal text for the scene without a floor, and the check that no mesh remains afterwards, keep their present form.

@@ -3,12 +3,14 @@
  * the faulty field, and the shipped data gives a level that can be played. The refusal tests put a
  * bad file into a temporary copy of the assets and check the ContentError text. Tests of the
  * shipped level build it in an Engine, some with a baked navigation mesh, and examine its objects,
- * paths and triggers. Bootstrap's state outlives an engine, so tests that run a scene reset it
- * before and after.
+ * paths and triggers. Bootstrap's state outlives an engine, so tests that run a scene do it through
+ * RunScene or RunBakedScene, which reset it before and after, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "actors/ArrowComponent.h"
 #include "actors/EnemyComponent.h"
@@ -68,6 +70,50 @@
         return e.what();
     }
     return "loaded";
+}
+
+// Bootstrap is reached through static calls, so whatever an earlier test in this process left
+// there would leak into the next one. This resets it at both ends of a scope. The destructor also
+// runs when a failed ASSERT returns early or an exception passes through, where a plain call at
+// the end of the test would be skipped.
+struct CleanBootstrap {
+    CleanBootstrap() { Corvane::Bootstrap::Reset(); }
+    ~CleanBootstrap() { Corvane::Bootstrap::Reset(); }
+    CleanBootstrap(const CleanBootstrap&) = delete;
+    CleanBootstrap& operator=(const CleanBootstrap&) = delete;
+};
+
+// The builder holds the level by reference and runs when the scene is loaded, so the level has to
+// be a local of the test, declared before the run.
+platform::SceneBuilder BuilderOf(const content::Level& level) {
+    return [&level](platform::Scene& s) { level.Build(s); };
+}
+
+// Gives the body an engine that knows the scene under index 0. The body loads it itself, because
+// some tests look at the scene before its first frame and one expects the load to fail. Objects
+// taken from the scene or from Bootstrap are not to be used after the run.
+void RunScene(platform::SceneBuilder build, const std::function<void(platform::Engine&)>& body) {
+    // Declared before the engine and so destroyed after it: the closing reset comes when the
+    // scene is gone. Keep this order.
+    const CleanBootstrap clean;
+    platform::Engine engine;
+    engine.RegisterScene(0, std::move(build));
+    body(engine);
+}
+
+// The same with navigation: loading the scene bakes its mesh.
+void RunBakedScene(platform::SceneBuilder build,
+                   const std::function<void(platform::Engine&, platform::NavigationWorld&)>& body) {
+    RunScene(std::move(build), [&](platform::Engine& engine) {
+        platform::NavigationWorld navigation;
+        // The baker is built from the engine and the navigation world, so it comes last here and
+        // is destroyed first. Both are added before the body loads the scene, so that the baking
+        // takes part in the load.
+        content::LevelNavigation baker(engine, navigation);
+        engine.AddService(navigation);
+        engine.AddService(baker);
+        body(engine, navigation);
+    });
 }
 
 }  // namespace
@@ -154,17 +200,7 @@
 
 TEST(LevelLoader, TheShippedLevelBuildsAndStartsIntoTheGameStateWithTheHudShowingTheAmounts) {
     const content::Level level = content::Level::Load(CELLBLOCK_ASSETS_DIR);
-    // Bootstrap is reached through static calls, so whatever an earlier test in this process left
-    // there would leak into this one.
-    Corvane::Bootstrap::Reset();
-    {
-        // The inner block destroys the engine and its scene before the closing Reset. Keep that
-        // order when adding checks: objects taken from the scene or from Bootstrap are not to be
-        // used after the block.
-        platform::Engine engine;
-        // The builder holds the level by reference and runs when the scene is loaded, so the level
-        // is declared outside the block and outlives the engine.
-        engine.RegisterScene(0, [&](platform::Scene& s) { level.Build(s); });
+    RunScene(BuilderOf(level), [](platform::Engine& engine) {
         engine.LoadScene(0);
         // The scene is looked at after one full frame, when the game state and the HUD's text have
         // been set.
@@ -185,9 +221,44 @@
         // The full pool is the evidence: loot lying in a cell would have been taken out of these
         // 200.
         EXPECT_EQ(game.lootPool.size(), 200u) << "a new player's cells stay empty";
-        EXPECT_EQ(engine.GetScene().Find("PopUpCanvas")->Children().size(), 15u);
-    }
-    Corvane::Bootstrap::Reset();
+        const platform::SceneObject* popUps = engine.GetScene().Find("PopUpCanvas");
+        ASSERT_NE(popUps, nullptr);
+        EXPECT_EQ(popUps->Children().size(), 15u);
+    });
+}
+
+// A Level is built as often as its scene is loaded. Neither the Level nor Bootstrap may carry
+// anything from one scene into the next, or the second start would differ from the first.
+TEST(LevelLoader, TheShippedLevelStartsTheSameWhenItIsBuiltASecondTime) {
+    const content::Level level = content::Level::Load(CELLBLOCK_ASSETS_DIR);
+    std::vector<std::string> firstNames;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunScene(BuilderOf(level), [&](platform::Engine& engine) {
+            engine.LoadScene(0);
+            // The names are taken before any frame, while the scene holds what the level built and
+            // nothing the running game has added.
+            std::vector<std::string> names;
+            engine.GetScene().ForEachObject([&](platform::SceneObject& o) { names.push_back(o.Name()); }, true);
+            ASSERT_FALSE(names.empty());
+            // The first run only records its names; the comparison has force on the second.
+            if (firstNames.empty()) firstNames = names;
+            EXPECT_EQ(names, firstNames);
+
+            engine.Frame(1.0f / 60);
+            EXPECT_EQ(Corvane::Bootstrap::GetCurrentGamestateID(), Corvane::GameStateID::Game);
+            const platform::SceneObject* money = engine.GetScene().Find("MoneyCounter.Text");
+            ASSERT_NE(money, nullptr);
+            EXPECT_EQ(money->GetComponent<platform::UIText>()->Text(), "0$");
+            const platform::SceneObject* knives = engine.GetScene().Find("KnivesCounter");
+            ASSERT_NE(knives, nullptr);
+            EXPECT_FALSE(knives->ActiveSelf());
+            // Lists that grew from run to run would show here as 12 cells or 400 pieces of loot.
+            const Source::Scripts::GameData& game = *Corvane::Bootstrap::GameData();
+            EXPECT_EQ(game.prisonCells.size(), 6u);
+            EXPECT_EQ(game.lootPool.size(), 200u);
+        });
+    }
 }
 
 TEST(LevelLoader, RefusesAnEnemyTableThatCannotServeTheRoll) {
@@ -287,17 +358,8 @@
 // A level the navigation cannot be baked for does not run without it: the scene load stops
 // the game with a message, as a broken data file does.
 TEST(LevelLoader, ALevelWithoutANavigationMeshIsRefusedNotRun) {
-    Corvane::Bootstrap::Reset();
-    {
-        platform::Engine engine;
-        platform::NavigationWorld navigation;
-        // The baker is built from the engine and the navigation world, so it comes last here and
-        // is destroyed first. Both are registered before the scene loads, so that the baking takes
-        // part in it.
-        content::LevelNavigation baker(engine, navigation);
-        engine.AddService(navigation);
-        engine.AddService(baker);
-        engine.RegisterScene(0, [](platform::Scene& s) { s.CreateObject("Wall.Alone"); });  // no floor to bake
+    const auto wallAlone = [](platform::Scene& s) { s.CreateObject("Wall.Alone"); };  // no floor to bake
+    RunBakedScene(wallAlone, [](platform::Engine& engine, platform::NavigationWorld& navigation) {
         // The load and the first frame share one try block: the refusal may come from either, as
         // long as the scene does not get past its first frame.
         try {
@@ -310,20 +372,12 @@
         }
         // After the refusal there is no half-made mesh left that a path could be asked of.
         EXPECT_EQ(navigation.Mesh(), nullptr);
-    }
-    Corvane::Bootstrap::Reset();
+    });
 }
 
 TEST(LevelLoader, TheCellsLeaveEveryCorridorSpawnAndWaypointReachableAndTheirRoomsWalkable) {
     const content::Level level = content::Level::Load(CELLBLOCK_ASSETS_DIR);
-    Corvane::Bootstrap::Reset();
-    {
-        platform::Engine engine;
-        platform::NavigationWorld navigation;
-        content::LevelNavigation baker(engine, navigation);
-        engine.AddService(navigation);
-        engine.AddService(baker);
-        engine.RegisterScene(0, [&](platform::Scene& s) { level.Build(s); });
+    RunBakedScene(BuilderOf(level), [](platform::Engine& engine, platform::NavigationWorld& navigation) {
         engine.LoadScene(0);
         engine.Frame(1.0f / 60);
         ASSERT_NE(navigation.Mesh(), nullptr);
@@ -338,17 +392,21 @@
         for (int i = 1; i <= 4; ++i) targets.push_back("Spawn.Corridor" + std::to_string(i));
         for (int i = 1; i <= 6; ++i) targets.push_back("Waypoint.Corridor" + std::to_string(i));
         for (const std::string& name : targets) {
-            const glm::vec3 to = scene.Find(name)->Node().Position();
+            // A renamed object is reported by the name that was looked for.
+            const platform::SceneObject* target = scene.Find(name);
+            ASSERT_NE(target, nullptr) << name;
+            const glm::vec3 to = target->Node().Position();
             const platform::NavPath path = navigation.Mesh()->FindPath(start, to);
             // Complete is asked for because a path that stops short still has corners and could
             // look usable.
             EXPECT_EQ(path.status, platform::NavPathStatus::Complete) << name;
+            // Without any path there may be no corner to measure from.
+            ASSERT_FALSE(path.corners.empty()) << name;
             // Multiplying by (1, 0, 1) drops the height, so a node above or below the mesh surface
             // is judged by its distance on the floor, at most 0.3 m.
             EXPECT_LT(glm::distance(path.corners.back() * glm::vec3(1, 0, 1), to * glm::vec3(1, 0, 1)), 0.3f) << name;
         }
-    }
-    Corvane::Bootstrap::Reset();
+    });
 }
 
 namespace {
@@ -415,14 +473,7 @@
 TEST(LevelLoader, TheTutorialsHintsPointAtShownObjectsTheCharacterCanWalkTo) {
     using namespace Source::Scripts::Tutorial;
     const content::Level level = content::Level::Load(CELLBLOCK_ASSETS_DIR);
-    Corvane::Bootstrap::Reset();
-    {
-        platform::Engine engine;
-        platform::NavigationWorld navigation;
-        content::LevelNavigation baker(engine, navigation);
-        engine.AddService(navigation);
-        engine.AddService(baker);
-        engine.RegisterScene(0, [&](platform::Scene& s) { level.Build(s); });
+    RunBakedScene(BuilderOf(level), [](platform::Engine& engine, platform::NavigationWorld& navigation) {
         engine.LoadScene(0);
         engine.Frame(1.0f / 60);
         const platform::Scene& scene = engine.GetScene();
@@ -473,8 +524,7 @@
         // final: the update has to move it from the entrance to the shop.
         sellKnives.OnUpdate();
         hint(sellKnives.target, "KnifeShop", 3.5f);
-    }
-    Corvane::Bootstrap::Reset();
+    });
 }
 
 namespace {
@@ -530,10 +580,7 @@
 TEST(LevelLoader, TheShippedLevelKeepsTriggersApartCellsInsideAndTheCorridorSafeForANewPlayer) {
     namespace C = Source::Scripts::Components;
     const content::Level level = content::Level::Load(CELLBLOCK_ASSETS_DIR);
-    Corvane::Bootstrap::Reset();
-    {
-        platform::Engine engine;
-        engine.RegisterScene(0, [&](platform::Scene& s) { level.Build(s); });
+    RunScene(BuilderOf(level), [](platform::Engine& engine) {
         // No frame is run after the load, so the positions are those the level file gives, before
         // anything has had a chance to walk.
         engine.LoadScene(0);
@@ -603,8 +650,10 @@
         // Exactly four, so the checks on the cell block cannot pass merely because its spawn
         // points have moved away or are gone.
         EXPECT_EQ(corridor, 4);
-        for (const char* name : {"Prisoner1", "Prisoner2"})
-            EXPECT_GT(glm::distance(scene.Find(name)->Node().Position(), firstUnlock), 3.0f) << name;
-    }
-    Corvane::Bootstrap::Reset();
-}
+        for (const char* name : {"Prisoner1", "Prisoner2"}) {
+            const platform::SceneObject* prisoner = scene.Find(name);
+            ASSERT_NE(prisoner, nullptr) << name;
+            EXPECT_GT(glm::distance(prisoner->Node().Position(), firstUnlock), 3.0f) << name;
+        }
+    });
+}
